The NTX tests read index files only together with their keys. Reading just the header is also supported, but nothing here checks it, so a fault in that path would go unnoticed. Please cover it. For the sample files and for files we write, a header-only read should give the same order description and change counter as a full read, and no keys. A damaged header should be reported as Damaged with no tags, while broken tree pages should not disturb the result. An absent file should read as Missing in both modes, and randomly damaged files should never do so.

NtxFile::read takes a second argument, a ReadMode, which defaults to Keys. The reads in the round trip test, the damage test and the random damage test all leave that argument out. They therefore exercise only the path that loads the keys, and the Catalogue mode, which is documented as reading the header only, has no check here. A regression in that mode, such as a wrong key length or a change counter left at zero, would pass these tests.

The contract for Catalogue comes from the declarations. The mode reads the header only, and a TagKeys obtained that way has empty keys. From that I derive four expectations: the description equals that of a full read, there are no keys, header faults are reported, and page faults do not matter. None of them depends on how the reader works inside, beyond the header being checked before it is used.

For the agreement I want one helper that reads a file in both modes and compares the results, instead of literal values repeated for every file. The full read is already checked against known values elsewhere, so it is a sound reference. The helper, expectCatalogueMatchesKeys, compares the change counter, the name, the key expression, the condition, the key length, the decimals and the two flags. It then requires that the header-only result has an empty keys array and a count of zero.

I leave keyType out of that comparison. Whether both modes settle it in the same way still has to be checked, and a comparison I cannot justify from the contract does not belong in the helper. The other fields are stored text and numbers or plain flags, which the header alone should provide.

The helper uses ASSERT_EQ for both statuses and both tag counts, because the later lines index tags[0]. Without those checks a failure would become an out-of-range access and not a readable message. An ASSERT in a void function returns only from that function. This is acceptable here because every call to the helper is the last statement of its test or of its loop body.

The sample files come first, because other programs produced them: dbd-xbase/ntx-char.ntx and harbour/test1.ntx. The second is the more interesting one, since its keys are spread over several levels and a header-only read has to ignore all of them. Each file gets a SCOPED_TRACE with its name, so a failure inside the shared helper still says which file it concerns.

In the round trip test, one call at the end covers every size of that parameterised suite. With SizeCase{1000, 20}, the present lines read the file once and confirm that its keys and recNos match the written tag. With the new call, the header-only read must also report a key length of 20 and a counter of 7, the same as the full read, but with a count of 0. A tree without any keys passes through the same call, and there both modes give a count of 0.

The existing damage test builds its file inline: 100 keys of 20 bytes written to D.NTX, then damageFile with the parameter. The new damage tests need exactly the same file, because the offsets in the damage cases depend on that layout. Copying those lines twice would invite the layouts to drift apart, so I move them into the fixture as writeDamaged. The existing test keeps its input and both of its checks.

That helper contains an ASSERT_TRUE on the write, and a fatal failure inside it would not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then ends the test at once, just as it does when the assertion stands directly in the test body.

I considered adding a header-only read to the existing IsReportedDamaged test, but its expectation cannot hold for all of its cases. The cycle case ends in a page and not in the header. It writes 1024 at offset 1024 + 68, so the first page points to itself. A full read must report Damaged for that file. A header-only read has no reason to look at that page and should return Ok with the name D, the expression NAME and a key length of 20. The two kinds of damage need opposite expectations, so I give each its own parameterised suite.

For the header suite I choose the empty file, a first byte of 9, an item size of 7 and 2000 items. The empty file has no header at all, and each of the others is wrong within the first 1024 bytes taken alone. With 20-byte keys, for example, an item also holds a child and a record number, so 7 cannot be its size. I leave out the wrong root positions and the truncated file. Judging those may require the file size or the pages, and the declarations do not promise that a header-only read does so.

The page suite first reads each file in full and expects Damaged, then reads only the header and expects Ok. The first check is not redundant. If the layout ever changed so that an offset hit unused bytes, the second check would pass without proving anything, and the first one would show that the damage had lost its effect.

An absent file deserves a short test of its own, because Missing and Damaged mean different things to whoever reads the index: a damaged file is one to rebuild. I loop over both modes with a name that is never written, NONE.NTX in the fresh temporary directory, and expect Missing with no tags. I do not check the wording of the reason, since that text may change freely.

The random damage test now reads each of its 300 files in both modes, and neither read may return Missing. There is also a relation worth pinning down: a full read depends on the header too, so when the full read returns Ok, the header-only read must return Ok as well. The reverse does not hold, because a changed byte in a page can make the full read Damaged while the header stays sound, so I check only the one direction. No production code has to change for any of this, and the comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * built with textTag are written and read back across sizes from an empty tree to several levels,
  * and the keys, records and change counter must come back. Written files are then damaged at
  * chosen offsets and must read as Damaged with no tags, and randomly damaged files must never read
- * as Missing.
+ * as Missing. Reading the header alone must describe the same order without its keys, report a
+ * damaged header and not be disturbed by damaged pages.
  */
 #include "indexfixtures.h"
 
@@ -69,11 +70,55 @@
     EXPECT_EQ(tag.recNos[499], 158u);
 }
 
+// Reads the file in both modes: the header alone must describe the same order, without its keys.
+void expectCatalogueMatchesKeys(const QString &file)
+{
+    const IndexContent full = NtxFile::read(file, NtxFile::ReadMode::Keys);
+    const IndexContent catalogue = NtxFile::read(file, NtxFile::ReadMode::Catalogue);
+    ASSERT_EQ(full.status, IndexContent::Ok) << full.reason.toStdString();
+    ASSERT_EQ(catalogue.status, IndexContent::Ok) << catalogue.reason.toStdString();
+    ASSERT_EQ(full.tags.size(), 1u);
+    ASSERT_EQ(catalogue.tags.size(), 1u);
+    EXPECT_EQ(catalogue.changeCounter, full.changeCounter);
+
+    const xbase::TagInfo &expected = full.tags[0].info;
+    const xbase::TagInfo &info = catalogue.tags[0].info;
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.keyExpression, expected.keyExpression);
+    EXPECT_EQ(info.condition, expected.condition);
+    EXPECT_EQ(info.keyLength, expected.keyLength);
+    EXPECT_EQ(info.keyDecimals, expected.keyDecimals);
+    EXPECT_EQ(info.descending, expected.descending);
+    EXPECT_EQ(info.unique, expected.unique);
+
+    EXPECT_TRUE(catalogue.tags[0].keys.isEmpty());
+    EXPECT_EQ(catalogue.tags[0].count(), 0);
+}
+
+TEST(NtxRead, CatalogueOfSampleFiles)
+{
+    for (const char *file : {"dbd-xbase/ntx-char.ntx", "harbour/test1.ntx"}) {
+        SCOPED_TRACE(file);
+        expectCatalogueMatchesKeys(dataFile(file));
+    }
+}
+
 class NtxWriteTest : public ::testing::Test
 {
 protected:
     // Each test gets its own temporary directory, removed with the fixture.
     QString path(const QString &name) const { return mDir.filePath(name); }
+
+    // Writes 100 keys of 20 bytes to D.NTX and applies the damage to that file.
+    void writeDamaged(const Damage &damage) const
+    {
+        std::vector<QByteArray> keys;
+        for (int i = 0; i < 100; ++i)
+            keys.push_back(QByteArray::number(i));
+        ASSERT_TRUE(NtxFile::write(path("D.NTX"), textTag("D", "NAME", 20, keys)));
+        damageFile(path("D.NTX"), damage);
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -110,6 +155,8 @@
     // Equal keys and records show that the reader returns exactly the order the KeyList exported.
     EXPECT_EQ(back.tags[0].keys, tag.keys);
     EXPECT_EQ(back.tags[0].recNos, tag.recNos);
+
+    expectCatalogueMatchesKeys(path("ACADDWG.NTX"));
 }
 
 // The sizes run from no keys through a single key to 20000, and the key lengths go up to 250
@@ -119,6 +166,15 @@
                                            SizeCase{1000, 20}, SizeCase{20000, 20}, SizeCase{3000, 158},
                                            SizeCase{500, 250}));
 
+TEST_F(NtxWriteTest, AbsentFileIsMissingInBothModes)
+{
+    for (const NtxFile::ReadMode mode : {NtxFile::ReadMode::Keys, NtxFile::ReadMode::Catalogue}) {
+        const IndexContent content = NtxFile::read(path("NONE.NTX"), mode);
+        EXPECT_EQ(content.status, IndexContent::Missing);
+        EXPECT_TRUE(content.tags.empty());
+    }
+}
+
 TEST_F(NtxWriteTest, CounterIsWrittenAndReadBack)
 {
     ASSERT_TRUE(NtxFile::write(path("A.NTX"), textTag("A", "NAME", 8, {"x"}), 1234));
@@ -133,12 +189,8 @@
 
 TEST_P(NtxDamageTest, IsReportedDamaged)
 {
-    std::vector<QByteArray> keys;
-    for (int i = 0; i < 100; ++i)
-        keys.push_back(QByteArray::number(i));
     // Each case writes a fresh file with the default counter before its damage is applied.
-    ASSERT_TRUE(NtxFile::write(path("D.NTX"), textTag("D", "NAME", 20, keys)));
-    damageFile(path("D.NTX"), GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(GetParam()));
 
     const IndexContent content = NtxFile::read(path("D.NTX"));
     EXPECT_EQ(content.status, IndexContent::Damaged) << GetParam().what;
@@ -162,12 +214,69 @@
         Damage{"truncated", [](QByteArray &d) { d.truncate(3000); }}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::to_string(info.index); });
 
+class NtxCatalogueHeaderDamage : public NtxWriteTest, public ::testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(NtxCatalogueHeaderDamage, IsReportedDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(GetParam()));
+
+    const IndexContent content = NtxFile::read(path("D.NTX"), NtxFile::ReadMode::Catalogue);
+    EXPECT_EQ(content.status, IndexContent::Damaged) << GetParam().what;
+    EXPECT_TRUE(content.tags.empty());
+}
+
+// Faults that the header shows on its own, without a look at the pages.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NtxCatalogueHeaderDamage,
+    ::testing::Values(
+        Damage{"empty", [](QByteArray &d) { d.clear(); }},
+        Damage{"signature", [](QByteArray &d) { d[0] = 9; }},
+        Damage{"item size", [](QByteArray &d) { put16(d, 12, 7); }},
+        Damage{"too many items", [](QByteArray &d) { put16(d, 18, 2000); }}),
+    [](const ::testing::TestParamInfo<Damage> &info) { return std::to_string(info.index); });
+
+class NtxCataloguePageDamage : public NtxWriteTest, public ::testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(NtxCataloguePageDamage, LeavesTheCatalogueReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(GetParam()));
+    // The full read proves that the damage hits a page in use.
+    EXPECT_EQ(NtxFile::read(path("D.NTX")).status, IndexContent::Damaged) << GetParam().what;
+
+    const IndexContent content = NtxFile::read(path("D.NTX"), NtxFile::ReadMode::Catalogue);
+    ASSERT_EQ(content.status, IndexContent::Ok) << GetParam().what;
+    ASSERT_EQ(content.tags.size(), 1u);
+    EXPECT_EQ(content.tags[0].info.name, "D");
+    EXPECT_EQ(content.tags[0].info.keyExpression, "NAME");
+    EXPECT_EQ(content.tags[0].info.keyLength, 20);
+}
+
+// Faults in the first leaf, behind a sound header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NtxCataloguePageDamage,
+    ::testing::Values(
+        Damage{"page count", [](QByteArray &d) { put16(d, 1024, 999); }},
+        Damage{"item offset", [](QByteArray &d) { put16(d, 1024 + 2, 1020); }},
+        Damage{"cycle", [](QByteArray &d) { put32(d, 1024 + 68, 1024); }}),
+    [](const ::testing::TestParamInfo<Damage> &info) { return std::to_string(info.index); });
+
 TEST_F(NtxWriteTest, SurvivesRandomDamage)
 {
     // Starts from the multi-level sample file; each of 300 rounds may read as Ok or Damaged, but
-    // it must never read as Missing and must return normally.
+    // it must never read as Missing and must return normally, in both modes.
     forEachRandomDamage(dataFile("harbour/test1.ntx"), path("F.NTX"), 300, [&] {
-        EXPECT_NE(NtxFile::read(path("F.NTX")).status, IndexContent::Missing);
+        const IndexContent full = NtxFile::read(path("F.NTX"));
+        const IndexContent catalogue = NtxFile::read(path("F.NTX"), NtxFile::ReadMode::Catalogue);
+        EXPECT_NE(full.status, IndexContent::Missing);
+        EXPECT_NE(catalogue.status, IndexContent::Missing);
+        // The full read needs the header too, so its success implies a sound header.
+        if (full.status == IndexContent::Ok) {
+            EXPECT_EQ(catalogue.status, IndexContent::Ok) << catalogue.reason.toStdString();
+        }
     });
 }
 
